The tests of the competitor table sorts check less than the sorts promise. The class sort test says that no row is lost or duplicated, but it only counts the rows, so a row overwritten by a copy of another would pass. Of the ten pop-up menu items only item 3 is actually run, so an item wired to the wrong column would go unnoticed. The heading row is not checked for the text and class sorts either. Please cover these points, including the item numbers just outside the menu, without weakening any present check.

The sorts of the competitor table make three promises in their header: whole rows move, the heading row stays, and no row is ever lost. The tests should hold the sorts to all three, because a damaged row here is damaged competitor data. When I compare the promises with the checks around the class sort and the menu, I find places where the check is weaker than the comment beside it.

The clearest case is `FollowsTheSlotsAndPutsOtherClassesBelow`. Its comment says that no row is lost or duplicated by the slot sort, but the check behind it is `table.competitorRows()` equal to 6. That catches a sort that drops or appends a row. It does not catch a sort that writes one row over another, because the number of rows stays the same.

An example with the test's own input shows the gap. The classes are D21, X, H21, an empty cell, D21 and H21, tagged `row1` to `row6`. Suppose a faulty sort puts a copy of `row1` where `row5` belongs. Both rows have the class D21, so the class column still reads H21, H21, D21, D21, empty, X, and the count is still 6. Both present checks pass, although the competitor `row5` is gone and `row1` stands in the table twice.

The obvious repair would be to pin the tags in their exact order, but for this input that goes too far. The header says that the rows of each slot's class come in slot order, and it says nothing about the order of two rows with the same class. If I wrote down an order for the two H21 rows, I would be guessing at the implementation. What I want to state is that the same rows are there before and after, wherever they now stand.

So I add a helper, `wholeRows`, which copies all competitor rows with all their cells and sorts the copies. `TableRow` is a `std::array` of strings, so `std::sort` and the equality comparison work on it directly. In the faulty example the result before the sort holds the tags `row1` to `row6` once each, and the result afterwards holds `row1` twice and no `row5`, so the comparison fails. It also fails if a class cell moves without the rest of its row, because the class and the tag then no longer belong together. The count check stays, since it gives the simplest message when the number of rows is wrong.

The second class test, with nine filled slots, is different. Its four classes, empty, I, Z and A, are all distinct, so the expected class order A, I, Z, empty already fixes which row stands where. There I can pin the tags directly as `row4`, `row2`, `row3`, `row1`, and nothing about equal classes is assumed.

For the heading row I add one test for `sortText` and one for `sortByClassSlots`. The heading text has to be one that would move if row 0 took part in the sort, otherwise the test proves nothing. For the text sort I write "Zzz" into row 0 above CZE and AUT. A sort that wrongly started at row 0 would bring AUT to the top, while the correct result keeps "Zzz" in row 0 and gives AUT, CZE below it. For the class sort the heading is "Class", which is in no slot, so a sort that included row 0 would push it below H21 and D21. I set these texts with `setCell` rather than `setHeadings`, because the test then shows the text it depends on.

The menu is the other gap. The menu test runs item 3 on `column::start(2)` and checks that item 0 returns false. The comment above that test says which sort belongs to items 1, 6, 7, 8 and 9 as well, but no test calls `sortByMenuItem` for them. If item 9 sorted by the country column by mistake, nothing here would fail. A mapping from numbers to columns is exactly the sort of code where an index is easily off by one.

I therefore loop from `kFirstSortItem` to `kLastSortItem` with a list of the expected columns in menu order: ID, the five stage starts, class, name, relay and country. Each pass builds a table where the item's own column holds 3, 1, 2 and only the tag column is filled besides. The right column gives 1, 2, 3 with the tags `row2`, `row3`, `row1`. In the example of item 9 sorting by country, the country cells are all empty, the relay cells stay 3, 1, 2, and the check fails. A size check on the list comes first, so that a longer menu cannot make the loop read past its end.

The values are single digits on purpose. Numeric order and byte order agree on them, so one input serves both kinds of sort. The loop then pins the column and not the kind of sort. The relay item probably goes through the text sort, but this test does not need to assume that. For the class item I pass slots named "1", "2" and "3", so the slot order gives the same expected result as the other items.

Sorting by name does not fit the present `tagged` helper, because the helper writes its tag into `column::kName` and would overwrite the values to be sorted. I give it a third parameter for the tag column, with `column::kName` as the default, so the existing calls mean what they meant before. The menu loop passes `column::kSi`, which is not one of the ten menu columns. The comment on `tagged` also says that the tag goes into column ID, which is not what the code does, so I correct it along with the parameter.

The last case is an item number outside the menu. Item 0 is already checked for its return value, but the upper side, item 11, is not, and neither check looks at the rows. I take the numbers from the two constants, minus one and plus one, and use an ID column holding 2, 1. `sortByMenuItem` must return false for both numbers, and the tags must still read `row1`, `row2`. An item 11 that fell through to the last sort, or an item 0 treated as item 1, would then fail.

In the loops I use `SCOPED_TRACE` with the item number, because otherwise a failure would not say which item is wrong. The helpers need `<algorithm>`, `<string>` and `<vector>`, and I include all three directly instead of relying on other headers. The sorts themselves do not change. The expected values follow from the header's description and the present checks, so the new tests should pass with the sorts as they are.

@@ -11,20 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ravik {
 namespace {
 using test::Cells;
 using test::columnCells;
 using test::tableWithColumn;
 
-// Tags each row by its original position in column ID so that moves can be followed.
-CompetitorTable tagged(int col, const Cells& values) {
-    // The tag is written into the name column, and row r gets "row" followed by r, so the first
-    // value given is row1.
+// Tags each row with its original position so that moves can be followed. The tag goes into the
+// name column unless the caller gives another one, as a sort by name needs.
+CompetitorTable tagged(int col, const Cells& values, int tagCol = column::kName) {
+    // Row r gets "row" followed by r, so the first value given is row1.
     auto table = tableWithColumn(col, values);
     for (int r = 1; r < table.rowCount(); ++r)
-        table.setCell(r, column::kName, "row" + std::to_string(r));
+        table.setCell(r, tagCol, "row" + std::to_string(r));
     return table;
+}
+
+// The competitor rows with all their cells, in an order that does not depend on where they stand.
+// Equal results before and after a sort mean that no row was lost, duplicated or mixed with
+// another.
+std::vector<TableRow> wholeRows(const CompetitorTable& table) {
+    std::vector<TableRow> rows;
+    for (int r = 1; r < table.rowCount(); ++r)
+        rows.push_back(table.row(r));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The key is the value times 100 cut to a whole number. "12,499" reads the comma as a decimal
@@ -95,6 +110,16 @@
     EXPECT_EQ(columnCells(table, column::kName), (Cells{"row3", "row2", "row1"}));
 }
 
+// The heading would come last in byte order, so it would leave row 0 if the sort included it.
+TEST(TextSort, HeadingRowStaysInPlace) {
+    auto table = tagged(column::kFlag, {"CZE", "AUT"});
+    table.setCell(0, column::kFlag, "Zzz");
+    sortText(table, column::kFlag);
+    EXPECT_EQ(table.cell(0, column::kFlag), "Zzz");
+    EXPECT_EQ(columnCells(table, column::kFlag), (Cells{"AUT", "CZE"}));
+    EXPECT_EQ(columnCells(table, column::kName), (Cells{"row2", "row1"}));
+}
+
 // When every cell is empty no exchange happens, and the rows keep their order.
 TEST(TextSort, OnlyEmptyCellsExchangeNothing) {
     auto table = tagged(column::kFlag, {"", "", ""});
@@ -107,11 +132,15 @@
 TEST(ClassSort, FollowsTheSlotsAndPutsOtherClassesBelow) {
     ClassSlots slots{"H21", "D21"};
     auto table = tagged(column::kClass, {"D21", "X", "H21", "", "D21", "H21"});
+    const auto before = wholeRows(table);
     sortByClassSlots(table, slots);
     // Slot 3 is the first empty slot: it takes the row with the empty class.
     EXPECT_EQ(columnCells(table, column::kClass), (Cells{"H21", "H21", "D21", "D21", "", "X"}));
-    // No row is lost or duplicated by the slot sort.
+    // No row is lost or duplicated by the slot sort. The count alone would miss a row overwritten
+    // by a copy of another, so the rows themselves are compared too, whatever the order of rows
+    // with the same class.
     EXPECT_EQ(table.competitorRows(), 6);
+    EXPECT_EQ(wholeRows(table), before);
 }
 
 // The nine slots given leave none empty, so the empty class finds no slot and ends even below the
@@ -121,6 +150,18 @@
     auto table = tagged(column::kClass, {"", "I", "Z", "A"});
     sortByClassSlots(table, slots);
     EXPECT_EQ(columnCells(table, column::kClass), (Cells{"A", "I", "Z", ""}));
+    EXPECT_EQ(columnCells(table, column::kName), (Cells{"row4", "row2", "row3", "row1"}));
+}
+
+// The heading is the class of no slot, so it would end below if the sort included row 0.
+TEST(ClassSort, HeadingRowStaysInPlace) {
+    ClassSlots slots{"H21", "D21"};
+    auto table = tagged(column::kClass, {"D21", "H21"});
+    table.setCell(0, column::kClass, "Class");
+    sortByClassSlots(table, slots);
+    EXPECT_EQ(table.cell(0, column::kClass), "Class");
+    EXPECT_EQ(columnCells(table, column::kClass), (Cells{"H21", "D21"}));
+    EXPECT_EQ(columnCells(table, column::kName), (Cells{"row2", "row1"}));
 }
 
 // Item 1 sorts by ID, items 3 and 6 by stages E2 and E5, 7 by class, 8 by name and 9 by relay
@@ -142,5 +183,35 @@
     EXPECT_FALSE(sortByMenuItem(table, 0, {}));
 }
 
+// Only the item's own column and the tag are filled, so a sort by another column would find
+// nothing to order. Numeric and text order agree on the single digits, and the slots list them as
+// classes in the same order, so one expectation fits all items.
+TEST(SortMenu, EveryItemSortsByItsOwnColumn) {
+    const std::vector<int> columns{
+        column::kId,      column::start(1), column::start(2), column::start(3), column::start(4),
+        column::start(5), column::kClass,   column::kName,    column::kRelay,   column::kFlag};
+    ASSERT_EQ(static_cast<int>(columns.size()), kLastSortItem - kFirstSortItem + 1);
+    const ClassSlots slots{"1", "2", "3"};
+    for (int item = kFirstSortItem; item <= kLastSortItem; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const int col = columns[item - kFirstSortItem];
+        // The tag goes into the SI column, which no item sorts by.
+        auto table = tagged(col, {"3", "1", "2"}, column::kSi);
+        EXPECT_TRUE(sortByMenuItem(table, item, slots));
+        EXPECT_EQ(columnCells(table, col), (Cells{"1", "2", "3"}));
+        EXPECT_EQ(columnCells(table, column::kSi), (Cells{"row2", "row3", "row1"}));
+    }
+}
+
+// The numbers just below and just above the menu are no sorts, and the rows keep their order.
+TEST(SortMenu, ItemsOutsideTheMenuLeaveTheRowsAlone) {
+    auto table = tagged(column::kId, {"2", "1"});
+    for (int item : {kFirstSortItem - 1, kLastSortItem + 1}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_FALSE(sortByMenuItem(table, item, {}));
+        EXPECT_EQ(columnCells(table, column::kName), (Cells{"row1", "row2"}));
+    }
+}
+
 } // namespace
 } // namespace ravik
